Programs on the console lose many modified keys. Ctrl or Alt with a cursor key, Insert, Delete, Home, End, Page Up or Page Down sends nothing, and neither do F12, F11 or F12 with Shift, Ctrl or Alt, or Shift+Tab. Alt with a digit is also lost when it arrives as the BIOS's own code for it, 78h to 81h. Editors and file managers depend on these keys for word movement and back-tabbing. Each should reach the program as the emulator encodes that key with its modifier. Keys that work today must keep sending the same input.

The BIOS has no modifier field in the keystroke word, so an extended key typed with Ctrl or Alt arrives as a different scan code. The translation therefore has to recover both the key and its modifier from that one byte. Today extendedKey does this for F1 to F10 through FUNCTION_RUNS, but for the cursor keys it knows only the plain codes. CURSOR_KEYS pairs one scan code with one VTermKey, and the loop over it always passes VTERM_MOD_NONE.

Ctrl+Left shows the effect. The BIOS word is 7300h, so the scan code is 73h. No entry of CURSOR_KEYS has 73h, since Left is listed under scan::LEFT, which is 4Bh. The four function runs end at 71h, ten codes from scan::ALT_F1 at 68h. The Alt loop compares against the key positions of letters and digits, and 73h is not one of them. The function reaches its final return and gives an empty string, so the program sees no key at all.

F11 and F12 have a related problem. F11 sits in the cursor table as the bare code 85h, because the function runs assume exactly ten keys starting at F1. F12 is 86h and appears nowhere, and neither do the codes 87h to 8Ch, which are F11 and F12 with Shift, Ctrl and Alt. These codes have the same regular layout as the F1 to F10 runs, only with two keys in each. It makes more sense to let a run state its length and the number of its first key than to add seven more special rows next to Home and Up.

For the cursor keys the codes are not regular. Ctrl+Left to Ctrl+Home occupy 73h to 77h, Ctrl+Page Up is 84h, and Ctrl+Up is 8Dh, so no offset arithmetic covers them. I could keep the present row shape and add a modifier to it, but that gives thirty rows in which each key appears three times. One row per key with its plain, Ctrl and Alt codes is shorter and easier to check against a BIOS table. A small function then tells which of the three codes matched, returning std::optional<VTermModifier>. The optional matters because VTERM_MOD_NONE is a genuine answer and must not be confused with no match.

Shift with a cursor key is left out deliberately. The BIOS does not give those combinations a separate extended code the way it does for Ctrl and Alt, so the word alone cannot tell Shift+Left from Left. Shift+Tab is different: it is Tab's scan code, 0Fh, with character 0. Plain Tab carries character 09h and never comes through extendedKey as an extended key. So a scan code equal to scan::TAB in that function can only mean Shift+Tab, and one comparison handles it with VTERM_KEY_TAB and VTERM_MOD_SHIFT.

Alt with a digit needs some care. The comment on ALT_CHARACTERS says that a letter or digit gives the key's scan code, and the loop relies on that. For letters this is how the BIOS behaves, but for the digit row it reports 78h for Alt+1 through 81h for Alt+0. A word of 7800h therefore yields nothing at present. I want to accept those ten codes, but I will keep the digits in ALT_CHARACTERS, because the host side may well build such keystrokes from the key position and that input must continue to work. The comment has to say that both forms are accepted.

With the new tables, 7300h matches the Ctrl code in the Left row, so emulator.key receives VTERM_KEY_LEFT and VTERM_MOD_CTRL. libvterm encodes that as ESC [ 1 ; 5 D. The word 8600h falls in the run starting at 85h with an offset of 1, which gives function key 12 without a modifier, ESC [ 2 4 ~. The word 7800h gives the character 1 with VTERM_MOD_ALT, which is ESC followed by 1. I leave the encoding to the emulator in each case and build no sequences here, because it knows the modes the program has set.

The order of the checks does not affect any result, because the code ranges are disjoint. The F1 to F10 runs cover 3Bh to 44h and 54h to 71h, the Alt digits 78h to 81h, and the F11 and F12 runs 85h to 8Ch. The Ctrl and Alt cursor codes fall around these: 73h to 77h, 84h, 8Dh, 91h to 93h, and from 97h to A3h. The plain cursor codes keep their keys and VTERM_MOD_NONE, and 85h still resolves to F11 unmodified, now through a run.

Console::keyBytes passes the BIOS word on and returns the string it gets, so it needs no adaptation. Key reassignments that produce 0 and a scan code probably gain the same keys, since they should go through extendedKey as well. What still has to be checked is whether the host keyboard side stores all these codes in the ring. If it does not, the translation is still correct but some of the keys stay unreachable until it does.

The new scan codes stay as literals in the tables. The named constants in the scan namespace live in a shared header, and 85h is already written as a literal here. In the cursor table each code stands beside its key, and in the runs beside the first function number and modifier, so names such as a separate constant for Ctrl+Page Up would add little. The start of the Alt digits is the exception: it is used in arithmetic twice, so it gets a name.

Tests should pin one key from each column and the ends of each run. Ctrl+Left, Alt+Delete at A3h, F12, Shift+F11 at 87h and Alt+F12 at 8Ch cover the tables, and 8Dh must be Ctrl+Up rather than a thirteenth function key. Alt+1 and Alt+0 at 78h and 81h check the digit order, with 82h still producing nothing. Plain Left, F1, F10 and F11 should be compared with their present output. It is also worth sending Ctrl+Left with E0h as the character, since the grey keys of an enhanced keyboard report it that way.

@@ -11,32 +11,43 @@
 
 namespace {
 
-// Extended keys of the BIOS by scan code, as the emulator's keys.
-struct ExtendedKey {
-    uint8_t scan;
+// The cursor keys as the emulator's keys, with the scan codes the BIOS gives each: its own when
+// plain, others with Ctrl and with Alt.
+struct CursorKey {
     VTermKey key;
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
 };
 
-const std::array<ExtendedKey, 11> CURSOR_KEYS{{
-    {scan::HOME, VTERM_KEY_HOME},     {scan::UP, VTERM_KEY_UP},
-    {scan::PAGE_UP, VTERM_KEY_PAGEUP}, {scan::LEFT, VTERM_KEY_LEFT},
-    {scan::RIGHT, VTERM_KEY_RIGHT},   {scan::END, VTERM_KEY_END},
-    {scan::DOWN, VTERM_KEY_DOWN},     {scan::PAGE_DOWN, VTERM_KEY_PAGEDOWN},
-    {scan::INSERT, VTERM_KEY_INS},    {scan::DELETE, VTERM_KEY_DEL},
-    {0x85, static_cast<VTermKey>(VTERM_KEY_FUNCTION(11))},
+constexpr std::array<CursorKey, 10> CURSOR_KEYS{{
+    {VTERM_KEY_HOME, scan::HOME, 0x77, 0x97},      {VTERM_KEY_UP, scan::UP, 0x8D, 0x98},
+    {VTERM_KEY_PAGEUP, scan::PAGE_UP, 0x84, 0x99}, {VTERM_KEY_LEFT, scan::LEFT, 0x73, 0x9B},
+    {VTERM_KEY_RIGHT, scan::RIGHT, 0x74, 0x9D},    {VTERM_KEY_END, scan::END, 0x75, 0x9F},
+    {VTERM_KEY_DOWN, scan::DOWN, 0x91, 0xA0},      {VTERM_KEY_PAGEDOWN, scan::PAGE_DOWN, 0x76, 0xA1},
+    {VTERM_KEY_INS, scan::INSERT, 0x92, 0xA2},     {VTERM_KEY_DEL, scan::DELETE, 0x93, 0xA3},
 }};
 
-// F1-F10 plain, with Shift, Ctrl and Alt: four runs of ten scan codes.
+// The function keys plain, with Shift, Ctrl and Alt: four runs of ten scan codes for F1-F10 and
+// four of two for F11 and F12.
 struct FunctionRun {
     uint8_t first;
+    int count;
+    int number;  // of the function key at the first scan code
     VTermModifier modifier;
 };
-constexpr std::array<FunctionRun, 4> FUNCTION_RUNS{{
-    {scan::F1, VTERM_MOD_NONE}, {scan::SHIFT_F1, VTERM_MOD_SHIFT}, {scan::CTRL_F1, VTERM_MOD_CTRL},
-    {scan::ALT_F1, VTERM_MOD_ALT},
+constexpr std::array<FunctionRun, 8> FUNCTION_RUNS{{
+    {scan::F1, 10, 1, VTERM_MOD_NONE},      {scan::SHIFT_F1, 10, 1, VTERM_MOD_SHIFT},
+    {scan::CTRL_F1, 10, 1, VTERM_MOD_CTRL}, {scan::ALT_F1, 10, 1, VTERM_MOD_ALT},
+    {0x85, 2, 11, VTERM_MOD_NONE},          {0x87, 2, 11, VTERM_MOD_SHIFT},
+    {0x89, 2, 11, VTERM_MOD_CTRL},          {0x8B, 2, 11, VTERM_MOD_ALT},
 }};
 
-// Alt with a letter or digit gives character 0 and the key's scan code.
+// Alt with a digit has scan codes of its own in the BIOS, from this one on in the keys' order.
+constexpr uint8_t ALT_1 = 0x78;
+constexpr std::string_view ALT_DIGITS = "1234567890";
+
+// Alt with a letter gives character 0 and the key's scan code; a digit is accepted so as well.
 constexpr std::string_view ALT_CHARACTERS = "abcdefghijklmnopqrstuvwxyz1234567890";
 
 bool isExtended(uint8_t character) { return character == 0 || character == 0xE0; }
@@ -48,6 +59,15 @@
     return isExtended(character) ? AnsiKey{true, scanCode} : AnsiKey{false, character};
 }
 
+// The modifier the cursor key was typed with, if the scan code is one of the key's.
+std::optional<VTermModifier> cursorModifier(const CursorKey& key, uint8_t scanCode)
+{
+    if (scanCode == key.plain) return VTERM_MOD_NONE;
+    if (scanCode == key.ctrl) return VTERM_MOD_CTRL;
+    if (scanCode == key.alt) return VTERM_MOD_ALT;
+    return std::nullopt;
+}
+
 std::string characterKey(Emulator& emulator, uint8_t scanCode, uint8_t character)
 {
     if (scanCode == scan::BACKSPACE && character == 0x08) return emulator.key(VTERM_KEY_BACKSPACE, VTERM_MOD_NONE);
@@ -57,17 +77,22 @@
 
 std::string extendedKey(Emulator& emulator, uint8_t scanCode)
 {
-    for (const ExtendedKey& key : CURSOR_KEYS)
-        if (key.scan == scanCode) return emulator.key(key.key, VTERM_MOD_NONE);
+    // Tab gives character 0 only with Shift.
+    if (scanCode == scan::TAB) return emulator.key(VTERM_KEY_TAB, VTERM_MOD_SHIFT);
+    for (const CursorKey& key : CURSOR_KEYS)
+        if (auto modifier = cursorModifier(key, scanCode)) return emulator.key(key.key, *modifier);
     for (const FunctionRun& run : FUNCTION_RUNS) {
-        if (scanCode >= run.first && scanCode < run.first + 10)
-            return emulator.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(scanCode - run.first + 1)), run.modifier);
+        int offset = scanCode - run.first;
+        if (offset >= 0 && offset < run.count)
+            return emulator.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(run.number + offset)), run.modifier);
     }
     // Alt with a letter or digit: ESC and the character, as xterm sends it.
     for (char c : ALT_CHARACTERS) {
         auto position = keyForCharacter(static_cast<uint8_t>(c));
         if (position && position->scan == scanCode) return emulator.character(static_cast<uint8_t>(c), VTERM_MOD_ALT);
     }
+    if (scanCode >= ALT_1 && scanCode < ALT_1 + ALT_DIGITS.size())
+        return emulator.character(static_cast<uint8_t>(ALT_DIGITS[scanCode - ALT_1]), VTERM_MOD_ALT);
     return {};
 }
 
